The value form cases of the TRACE tests check only the last generated line after the trace call, the pop of r4. A sequence that forgets to restore another saved register, restores two in the wrong order, or has extra lines before that last pop still passes. Each case should verify everything that follows the call, so that a trace statement cannot silently corrupt registers or the stack.

The loop compares the line at lil + 1 with the mangled label and its lcall, and then looks at lines.back() alone, expecting a pop of r4. Whatever lies between those two lines goes unexamined. The statement borrows registers on the way to loading its value, and a register that does not come back is about the worst fault a trace can have, because it changes the program being observed. Checking only the last line misses exactly that fault.

Take a case whose value code pushes r5 and then r1, after the initial push of r4. The correct tail is pop r1, pop r5, pop r4. If the generator emits pop r5, pop r1, pop r4, or just pop r4, the present check still sees pop r4 at the back and passes. With the new comparison the expected tail is the full list of three pops, so both wrong sequences fail and the output shows which register is affected. When the value code is empty, the expected tail is the single pop of r4, which is what the present check asks for, except that now nothing else may stand before it.

I derive the expected pops from the pushes in c.code instead of giving every case a second hand-written list. The tail is fully determined by the pushes, since a stack returns the last value first, and a separate list could drift from the code it belongs to. I read c.code, the expected code, and not the generated lines, so a wrong push in the output cannot adjust the expectation to itself. The pop of r4 is appended explicitly because its push comes before the value code and is not part of c.code.

Value code can also use the stack to move data, and this is the one subtle point. With push r5, push r6, push r3, push r4, pop r5, pop r6, the last two pushes are taken back within the code, under other register names. Reversing every push would wrongly demand pops of r4 and r3 after the call. PopsAfter therefore treats a pop as removing the most recent outstanding push, whatever register it names, which leaves pop r6 and pop r5, followed by the appended pop of r4. Matching by register name would go wrong here, because r5 and r6 are the destinations of the move and also the registers saved first.

The range passed to the comparison begins at lil + 2, the line after the call, and runs to the end. I still have to check that the size assertion earlier in the loop covers that start position; it probably does, since lil + 1 is already indexed. The comparison includes the old check of the last line, so nothing is lost. Only the test changes, and it should pass as long as the generator restores what it saves.

@@ -33,6 +33,23 @@
                        KyvAssemblyOptions(name, chip).InFixtures("csupport").Configure([](Asm16Options& o) {
                            o.traceEnabled = true;
                        }));
+}
+
+// The pops that have to follow the code for the stack to be as it was before it: one for each push
+// the code has not taken back itself, the last push first. Code may also move a value through the
+// stack, and then the pop names another register than the push. A pop inside the code therefore
+// cancels the latest open push, whatever register it names.
+Lines PopsAfter(const Lines& code) {
+    const std::string push = "\tpush\t";
+    const std::string pop = "\tpop\t";
+    Lines pops;
+    for (const std::string& line : code) {
+        if (line.starts_with(push))
+            pops.insert(pops.begin(), pop + line.substr(push.size()));
+        else if (line.starts_with(pop) && !pops.empty())
+            pops.erase(pops.begin());
+    }
+    return pops;
 }
 
 // MangleName rewrites its argument in place, so the text is taken by value and the tests can pass
@@ -129,7 +146,11 @@
         EXPECT_EQ(lines[lil + 1],
                   "_" + Mangled(std::string("*t.s 2 ") + c.nameValue + " " + std::to_string(c.kind) + " x") +
                       "\tlcall\t___trace_entryA");
-        EXPECT_EQ(lines.back(), "\tpop\tr4");
+        // Nothing but the pops follows the call, and every register saved on the way is among
+        // them. The push of r4 stands before the value code, so its pop comes last.
+        Lines pops = PopsAfter(c.code);
+        pops.push_back("\tpop\tr4");
+        EXPECT_EQ(Lines(lines.begin() + static_cast<long>(lil) + 2, lines.end()), pops);
     }
 }
 
